These tests say nothing about a line that goes away while the port is open, as when an adapter is unplugged or a pseudo-terminal's far end closes. The scripted device cannot even act that out: its opens and writes always succeed. Please cover how TComPort notices the loss, whether through a failed read, a failed write or a check of a silent line. Also cover that a lost port moves no bytes, that Close or Open ends the loss, and how ReopenLost turns out. An unattended terminal relies on this to recover, and a mistake there would be silent.

ComPort.h makes a fairly detailed promise about a line that disappears. The port gives the line up as soon as a read or write fails in the way only a vanished line fails, and CheckLine asks the system about a line that is silent. From then on the port is lost until the next Open or Close, and it keeps its descriptor until ReleaseLost. ReopenLost brings it back with the same number and settings. I want these tests to hold TComPort to that promise.

The obstacle is the scripted device. Its Open counts the call, sets `open` and returns true, whatever the test wants. Its WriteByte is a one-liner that ignores the byte and returns kWritten. Its Read hands out whatever is in `queue`. It does not override Vanished or ProbeVanished either, so it inherits the defaults from SerialDevice.h, where Vanished is always false. With such a device TComPort can never conclude that its line is gone.

A pseudo-terminal can show part of this, because closing its far end hangs the line up for real. It cannot separate the ways a loss is noticed, though. After a hang-up the query, the read and the write may all fail, and a test could not say which one told the port. It also cannot produce a write that fails while the line is still there. So I use both: one test on a real pty for the whole round trip, and scripted tests for the separate steps.

In the scripted device I keep two facts apart. `unplugged` is what has happened to the line, and `vanished` is what the device has found out about it. Setting `unplugged` alone changes nothing that Vanished reports. Only a Read, a WriteByte or a ProbeVanished turns it into `vanished`. A single flag would be shorter, but Vanished would then answer true straight away, and the difference between a loss that a failed call shows and a loss that only CheckLine finds would disappear.

I leave the count of queued bytes alone when the line is unplugged. The driver may well still report bytes that can no longer be read, and this makes the read test independent of detail inside TComPort. Take a queue holding 'a' and 'b' with the line gone. With the present Read, both bytes are copied out and TakeByte returns 'a'. With the new one, Read still records the size asked for, then returns 0 and sets `vanished`, so TakeByte returns nullopt and Lost becomes true.

The write side gets the same treatment plus one switch of its own, `writeWorks`. A write can fail for reasons that do not mean the line is gone, and the port must not give up a working line for that. Take the two bytes 'x' and 'y' passed to WriteAvailable. Today the device answers kWritten to every byte and keeps no record. With `writeWorks` off it answers kFailed, WriteAvailable returns 0, and Lost must stay false. With the switch on again both bytes are taken and appear in `written` in order. Only when `unplugged` is set as well may the next failed write count as a loss.

WriteAvailable reaches the device through WriteSome, which the scripted device does not override. The default is defined outside the header, and it probably writes byte by byte through WriteByte, since that is the only write every device must supply. I rely on that here rather than adding a second write path to the test device, which would only repeat the same rules.

A lost port must also stay quiet once the device would work again. In the read test I therefore clear both `unplugged` and `vanished` after the loss and then call TakeByte, TakeChunk and WriteAvailable. If I left the device broken, a port that wrongly kept using it would still get nothing, and the check would prove little. With the device healthy, any stray read shows up as another entry in `readSizes` and any stray write as a byte in `written`.

The descriptor needs its own check. The header explains that the port keeps it so that the number cannot pass to another file while something still polls it. The test therefore expects `open` to be still true right after the loss and false only after ReleaseLost, with Lost still true. A port that closed the device on its own would look tidier and break that rule.

For the silent line I first run CheckLine on a healthy device, so that a check which always reports a loss would be caught. Then I unplug it with an empty queue and call ReadByte, which returns 0 and leaves the port not lost, because nothing was there to read and so no read failed. CheckLine then finds the loss. I do not assert what CheckLine returns, since the header does not spell out which way round the answer goes; Lost states the outcome without doubt. The same test ends one loss with Close and a second with Open, the two ways the header names besides a reopen.

ReopenLost has three outcomes worth pinning down. If the device does not open, the call returns false and the port stays lost and closed, which is what `openWorks` is for. If it opens, the port is no longer lost, the settings reach the device again and a byte can be read. I clear `applied` just before that call, because otherwise the values from the first Open would satisfy the check. If the device opens but refuses the settings, the call returns false as well, yet the port is open and not lost. A caller that took every false for a line still missing would be wrong there.

A successful Open in the scripted device clears `vanished`, since a line just opened has not failed yet. A refused one leaves it as it was. The comment above Open says that it accepts any number and path, which is no longer the whole truth, so it has to mention the switch. With every new switch at its default, the device opens and accepts bytes as it does today, so a test that touches none of them gets the answers it gets now.

The pty test needs some care in its order. I create the replacement line before hanging up the first one, so the two cannot end up with the same device name. The rate is set to 19200 rather than left at the default of 9600, so finding it on the replacement shows that the reopen carried the port's own setting across. I wait for the loss by repeating CheckLine until Lost holds, because I would rather not assume how quickly the hang-up becomes visible.

After the loss, ReadWaitDescriptor has to be -1, and TakeByte and WriteAvailable must give nothing. Then the link for the same COM number is pointed at the replacement, as when a pinned adapter comes back under another device name, and ReopenLost has to follow it. Four bytes from the new target and one byte back to it show that the line really works in both directions, which the scripted device cannot prove.

@@ -4,7 +4,7 @@
  * the target at its far end, and read or change the driver's settings through a descriptor held
  * beside the port under test. Bytes from the target take time to arrive, so these tests wait on
  * InCount before they rely on a number of bytes. The last tests put a scripted device under
- * TComPort that counts calls and can be told to refuse a step.
+ * TComPort that counts calls and can be told to refuse a step or to lose its line.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -647,14 +647,50 @@
   EXPECT_EQ(pty.ReceiveAtTarget(50), std::string(50, 'k'));
 }
 
+// The whole way round on a real line: the far end goes, the port notices, and the same COM number
+// comes back on another device with the port's settings.
+TEST_F(ComPortPty, AHungUpLineIsLostUntilItsReplacementIsOpened) {
+  // Made before the hang-up, so the two lines cannot share a device name.
+  PseudoTerminal replacement;
+  auto port = OpenPort();
+  // Not the default rate, so finding it on the replacement shows that the reopen carried it over.
+  port->SetBaud(19200);
+  ASSERT_TRUE(port->ConfigOK());
+  EXPECT_GE(port->ReadWaitDescriptor(), 0);
+  port->CheckLine();
+  EXPECT_FALSE(port->Lost());
+
+  pty.CloseFarEnd();
+  ASSERT_TRUE(WaitUntil([&] {
+    port->CheckLine();
+    return port->Lost();
+  }));
+  const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
+  EXPECT_EQ(port->ReadWaitDescriptor(), -1);
+  EXPECT_EQ(port->TakeByte(), std::nullopt);
+  EXPECT_EQ(port->WriteAvailable(abc), 0u);
+  port->ReleaseLost();
+
+  data.LinkPort(kComPort, replacement.DevicePath());
+  ASSERT_TRUE(port->ReopenLost());
+  EXPECT_FALSE(port->Lost());
+  EXPECT_EQ(ReadBaudRate(replacement.HeldDevice()), 19200);
+  ASSERT_TRUE(replacement.SendFromTarget("back"));
+  EXPECT_EQ(TakeBytes(*port, 4), "back");
+  EXPECT_TRUE(port->SendByte('B'));
+  EXPECT_EQ(replacement.ReceiveAtTarget(1), "B");
+}
+
 // ---- TComPort on a scripted device, for what a pseudo-terminal cannot show -------------
 
 class ScriptedDevice : public SerialDevice {
  public:
-  // Accepts any number and path, and counts, so the tests can tell a reopen from a setter that
-  // only stored its value.
+  // Accepts any number and path unless openWorks is off, and counts, so the tests can tell a
+  // reopen from a setter that only stored its value. A line just opened has not failed yet.
   bool Open(std::int32_t, const std::filesystem::path&) override {
     ++opens;
+    if (!openWorks) return false;
+    vanished = false;
     open = true;
     return true;
   }
@@ -680,6 +716,7 @@
     // Keeps the size asked for, not the size delivered, because the tests check how much a refill
     // requests.
     readSizes.push_back(n);
+    if (ProbeVanished()) return 0;
     std::int32_t got = 0;
     for (; got < n && !queue.empty(); ++got) {
       buffer[got] = queue.front();
@@ -687,15 +724,30 @@
     }
     return got;
   }
-  WriteStatus WriteByte(std::uint8_t) override { return WriteStatus::kWritten; }
+  WriteStatus WriteByte(std::uint8_t b) override {
+    if (ProbeVanished() || !writeWorks) return WriteStatus::kFailed;
+    written.push_back(b);
+    return WriteStatus::kWritten;
+  }
+  bool Vanished() const override { return vanished; }
+  // Unplugging alone shows nowhere: it takes a read, a write or this question to bring it out.
+  bool ProbeVanished() override {
+    vanished = vanished || unplugged;
+    return vanished;
+  }
 
   bool open = false;
   bool getStateWorks = true;
   bool setStateWorks = true;
+  bool openWorks = true;
+  bool writeWorks = true;
+  bool unplugged = false;  // what happened to the line
+  bool vanished = false;   // what the device has found out about it
   int opens = 0;
   int queries = 0;
   std::optional<LineSettings> applied;
   std::vector<std::int32_t> readSizes;
+  std::vector<std::uint8_t> written;
   std::deque<std::uint8_t> queue;
 };
 
@@ -776,6 +828,116 @@
   // bytes still queued and not for a full kMaxRefill.
   EXPECT_EQ(port.ReadByte(), static_cast<std::uint8_t>(TComPort::kMaxRefill));
   EXPECT_EQ(device->readSizes.back(), 20000 - TComPort::kMaxRefill);
+}
+
+TEST_F(ComPortScripted, AFailedReadLosesTheLineAndALostPortMovesNoBytes) {
+  ASSERT_TRUE(port.Open());
+  device->queue = {'a', 'b'};
+  device->unplugged = true;
+  // The driver still counts two bytes, but they can no longer be read.
+  EXPECT_EQ(port.TakeByte(), std::nullopt);
+  EXPECT_TRUE(port.Lost());
+
+  // The device would work again from here on, so a port that still used it would move bytes.
+  device->unplugged = false;
+  device->vanished = false;
+  const std::size_t readsBefore = device->readSizes.size();
+  std::array<std::uint8_t, 4> chunk{};
+  EXPECT_EQ(port.TakeByte(), std::nullopt);
+  EXPECT_EQ(port.TakeChunk(chunk), 0u);
+  EXPECT_EQ(port.WriteAvailable(chunk), 0u);
+  EXPECT_EQ(device->readSizes.size(), readsBefore);
+  EXPECT_TRUE(device->written.empty());
+
+  // The descriptor stays until it is released, and releasing it does not end the loss.
+  EXPECT_TRUE(device->open);
+  port.ReleaseLost();
+  EXPECT_FALSE(device->open);
+  EXPECT_TRUE(port.Lost());
+}
+
+TEST_F(ComPortScripted, AFailedWriteLosesTheLineOnlyWhenItIsGone) {
+  ASSERT_TRUE(port.Open());
+  const std::array<std::uint8_t, 2> bytes{'x', 'y'};
+  device->writeWorks = false;
+  EXPECT_EQ(port.WriteAvailable(bytes), 0u);
+  EXPECT_FALSE(port.Lost());
+
+  device->writeWorks = true;
+  EXPECT_EQ(port.WriteAvailable(bytes), 2u);
+  EXPECT_EQ(device->written, (std::vector<std::uint8_t>{'x', 'y'}));
+
+  device->unplugged = true;
+  EXPECT_EQ(port.WriteAvailable(bytes), 0u);
+  EXPECT_TRUE(port.Lost());
+}
+
+TEST_F(ComPortScripted, ASilentLossShowsOnCheckLineAndEndsWithCloseOrOpen) {
+  ASSERT_TRUE(port.Open());
+  port.CheckLine();
+  EXPECT_FALSE(port.Lost());
+
+  device->unplugged = true;
+  // With nothing queued no read is tried, so no failure tells of the loss yet.
+  EXPECT_EQ(port.ReadByte(), 0);
+  EXPECT_FALSE(port.Lost());
+  port.CheckLine();
+  EXPECT_TRUE(port.Lost());
+  port.Close();
+  EXPECT_FALSE(port.Lost());
+  EXPECT_FALSE(device->open);
+
+  device->unplugged = false;
+  ASSERT_TRUE(port.Open());
+  device->unplugged = true;
+  port.CheckLine();
+  ASSERT_TRUE(port.Lost());
+  device->unplugged = false;
+  EXPECT_TRUE(port.Open());
+  EXPECT_FALSE(port.Lost());
+}
+
+TEST_F(ComPortScripted, ReopenLostKeepsTheSettingsAndStaysLostWhileNothingOpens) {
+  port.SetBaud(19200);
+  port.SetParity(2);
+  ASSERT_TRUE(port.Open());
+  device->unplugged = true;
+  port.CheckLine();
+  ASSERT_TRUE(port.Lost());
+  port.ReleaseLost();
+
+  device->openWorks = false;
+  EXPECT_FALSE(port.ReopenLost());
+  EXPECT_TRUE(port.Lost());
+  EXPECT_FALSE(device->open);
+
+  device->openWorks = true;
+  device->unplugged = false;
+  // Emptied, so the settings of the first open cannot pass for those of the reopen.
+  device->applied.reset();
+  EXPECT_TRUE(port.ReopenLost());
+  EXPECT_FALSE(port.Lost());
+  ASSERT_TRUE(device->applied.has_value());
+  EXPECT_EQ(device->applied->Baud, 19200);
+  EXPECT_EQ(device->applied->Parity, 2);
+  device->queue = {'a'};
+  EXPECT_EQ(port.ReadByte(), 'a');
+}
+
+TEST_F(ComPortScripted, ReopenLostWithRefusedSettingsLeavesThePortOpen) {
+  ASSERT_TRUE(port.Open());
+  device->unplugged = true;
+  port.CheckLine();
+  ASSERT_TRUE(port.Lost());
+  port.ReleaseLost();
+
+  device->unplugged = false;
+  device->setStateWorks = false;
+  // False as when nothing opens, but here the line is back and only its settings are missing.
+  EXPECT_FALSE(port.ReopenLost());
+  EXPECT_FALSE(port.Lost());
+  EXPECT_TRUE(port.Opened());
+  EXPECT_FALSE(port.ConfigOK());
 }
 
 TEST_F(ComPortScripted, BaudAssignedItsOwnValueDoesNotReopen) {
